In the slip listing benchmark, the timed loop mixes the report run with two separate failure exits and a paused section that only counts pages. This makes it hard to see what is being measured. The peak memory figure is spelled out in both benchmarks, and the large company's file prefix is written once for the existence check and again for the session, so the two can drift apart.

Please simplify this so that the timed part reads as one report run and each of those facts is stated once. Counter names, skip messages, the report's options and the exit code must stay as they are.

The loop in ListingToReportFile currently does several jobs at once. It opens the tables, derives the options, sets up the run and the spooler, dispatches the report, executes it, and then pauses the timer to read the page count back from the finished file. Only the steps up to Execute, plus the teardown of the objects, are the workload. To learn that, a reader has to work through two failure branches and a PauseTiming/ResumeTiming pair.

The paused section is the most awkward part. It sits inside the loop only because pages is assigned there, yet the value is used only after the loop, in the pages and pages_per_s counters. The file it reads is still there once the loop ends, because reportFile() returns a static path and the spooler leaves a whole file behind on success. So the count can be taken once after the loop, where the timer is already stopped, and the pause and resume calls become unnecessary.

I put the workload into a function of its own, WriteListing, which performs one complete run. It has two ways to fail, each with its own message, and the benchmark must keep both texts. A bool would lose the distinction, and passing benchmark::State in would tie the run to the benchmark library and still leave the loop needing to know whether to return. Returning a const char* that is nullptr on success carries the message directly, and the loop needs just one branch that calls SkipWithError and returns.

The options get a small function too, ListingOptions. They are the dialog's defaults with a date range of 3650 days before and after today's date, and that is a separate matter from running the report. The order stays the same: the tables are open before DefaultOptions reads them, because WriteListing tests tables.Open before it constructs the ReportRun. ReportRun takes its options by value, so handing it the function's result directly is fine.

Object lifetimes deserve care, since this is a measurement. Today the tables, the run and the engine are destroyed at the end of the loop body, after ResumeTiming, so their teardown is timed. With WriteListing they are destroyed when the function returns, which is still inside the timed iteration. The teardown therefore remains part of the measured time, and only the bookkeeping of stopping and restarting the timer disappears.

One small shift follows for peak_MB. At present the report file's index is read while the tables are still open, whereas afterwards it is read once they are closed. The peak is still sampled after that read, so it covers the same steps. If the figure moves at all, it should be by no more than the index itself, which is a small entry per page. That also fits the aim of the benchmark better, because the listing's own memory is no longer stacked with that of the page count.

Two example cases show that the results hold. If tables.Open returns false, the present loop calls SkipWithError with "the large company's tables did not open" and returns before any counter is set. Under the new code WriteListing returns that same text, the loop passes it to SkipWithError and returns, and again no counter is set. If the run succeeds and the file holds 40000 pages, pages is 40000 in both versions, and pages_per_s is 40000 divided by the measured time. A false result from Execute gives "the run failed" either way.

An unreadable report file is the remaining edge case. The ReportFile constructor throws ReportFileError for that, and neither version catches it in the benchmark function. The exception now leaves from after the loop instead of from inside it, but it still propagates out of ListingToReportFile. I see no reason to turn it into a skip here, since that would change behaviour.

The peak memory counter appears in both benchmarks as the same pair of strings, "peak_MB" and "VmHWM:". Their values are meant to be compared, so they should come from one place, and I give them a short helper that takes the state. I leave the other counters inline, because each belongs to a single benchmark and a helper for them would only hide a name.

The prefix is a similar case of one fact stated twice. The existence check looks for "LargeCompany_Slip.dbf" and the session is given "LargeCompany" as CompanyPrefix. If only one of them changed, the check could pass for files that the session then does not look for. A single constant covers both, and kCompanyPrefix + "_Slip.dbf" yields exactly the file name used today. I make it a std::string so that the concatenation and the assignment to CompanyPrefix need no conversion code. The error message and the return value 2 are not affected.

There is no assertion to add in a program like this, so the check is to build it and run it. With the large company present, the listing should still report pages, pages_per_s, peak_MB and file_MB, and the viewer benchmark page and peak_MB. With a folder that lacks the slip table, the program should still print its message and end with code 2. It is also worth comparing the listing's time before and after, which should agree within the usual noise because the timed work is the same.

@@ -25,39 +25,52 @@
 
 bench::BenchHost host;
 
+// What the names of the large company's files start with.
+const std::string kCompanyPrefix = "LargeCompany";
+
 const std::string& reportFile() {
   static QTemporaryDir folder;
   static const std::string file = folder.filePath("listing.rpt").toStdString();
   return file;
 }
 
+// The most memory the process has held so far.
+void CountPeakMemory(benchmark::State& state) {
+  state.counters["peak_MB"] = bench::ResidentMegabytes("VmHWM:");
+}
+
+// The options as the dialog starts, from 3650 days before today to 3650 days after.
+company::reports::ReportOptions ListingOptions(company::reports::ReportTables& tables) {
+  const data::TDateTime today = std::floor(company::CurrentDate());
+  company::reports::ReportOptions options = company::reports::DefaultOptions(tables);
+  options.StartDate = today - 3650;
+  options.EndDate = today + 3650;
+  return options;
+}
+
+// One whole run of the listing into the report file, from opening its tables to closing them.
+// nullptr when it ran to the end, else what went wrong.
+const char* WriteListing() {
+  company::reports::ReportTables tables;
+  if (!tables.Open(host.session_)) return "the large company's tables did not open";
+  reports::ReportRun run(host.session_, tables, ListingOptions(tables));
+  run.SelectedReportName = "Slip Listing by Client";
+  reports::ReportSpooler engine(reportFile());
+  reports::DispatchReport(run, engine);
+  return engine.Execute() ? nullptr : "the run failed";
+}
+
 void ListingToReportFile(benchmark::State& state) {
-  int pages = 0;
   for (auto _ : state) {
-    company::reports::ReportTables tables;
-    if (!tables.Open(host.session_)) {
-      state.SkipWithError("the large company's tables did not open");
+    if (const char* fault = WriteListing()) {
+      state.SkipWithError(fault);
       return;
     }
-    const data::TDateTime today = std::floor(company::CurrentDate());
-    company::reports::ReportOptions options = company::reports::DefaultOptions(tables);
-    options.StartDate = today - 3650;
-    options.EndDate = today + 3650;
-    reports::ReportRun run(host.session_, tables, options);
-    run.SelectedReportName = "Slip Listing by Client";
-    reports::ReportSpooler engine(reportFile());
-    reports::DispatchReport(run, engine);
-    if (!engine.Execute()) {
-      state.SkipWithError("the run failed");
-      return;
-    }
-    state.PauseTiming();
-    pages = report::ReportFile(reportFile()).pageCount();
-    state.ResumeTiming();
   }
+  const int pages = report::ReportFile(reportFile()).pageCount();
   state.counters["pages"] = pages;
   state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
-  state.counters["peak_MB"] = bench::ResidentMegabytes("VmHWM:");
+  CountPeakMemory(state);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(reportFile())) / 1e6;
 }
 
@@ -76,7 +89,7 @@
     benchmark::DoNotOptimize(preview.PageNum());
   }
   state.counters["page"] = preview.PageNum();
-  state.counters["peak_MB"] = bench::ResidentMegabytes("VmHWM:");
+  CountPeakMemory(state);
 }
 
 }  // namespace
@@ -84,13 +97,13 @@
 int main(int argc, char** argv) {
   return bench::RunQtBenchmarks(argc, argv, [](int args, char** arg) {
     const std::filesystem::path company = args > 1 ? arg[1] : LARGE_COMPANY;
-    if (!std::filesystem::exists(company / "LargeCompany_Slip.dbf")) {
+    if (!std::filesystem::exists(company / (kCompanyPrefix + "_Slip.dbf"))) {
       std::fprintf(stderr, "no large company in %s: cmake --build <dir> --target large_company\n", company.c_str());
       return 2;
     }
     qn::AnsiTables = true;
     host.session_.CompanyFolder = company;
-    host.session_.CompanyPrefix = "LargeCompany";
+    host.session_.CompanyPrefix = kCompanyPrefix;
     host.session_.InstalledFolder = CORRINDEL_DATA_DIR;
     host.session_.CurrentCompanyName = "Large Company";
     host.session_.CurrentUserID = "000";
